The logarithm functions promise the C library's exact bits for every input, but the tests check only a 2^24 sample, the floats near 1 and a list of special values. Please cover completely the regions where errors are most likely: the rest of [0.5, 2), zero and all subnormals with the smallest normal exponent, and the largest finite exponent with infinity. A check of all 2^32 inputs should be available on request, outside normal runs. The default array and scalar functions should also be checked on the sample. A systematic error in a long sweep should yield only a few reports.

The header promises that log_f32 and log10_f32 give, bit for bit, what glibc 2.36 gives for every input, and that each array implementation gives the scalar results. The broad test behind that promise is SampleOverAllExponentsMatchesLibrary. It takes 2^24 bit patterns, as multiples of the odd constant 0x9e3779b1, out of 2^32. That is one input in 256, so an error confined to a few mantissas can easily fall between the sampled patterns.

A concrete input shows the gap. The pattern 0x003779b1 is a positive subnormal, about 5.09e-39, whose natural logarithm is about -88.17. Multiplication by an odd constant modulo 2^32 is one-to-one, and this pattern belongs to the multiplier 2^25 + 1. The sample stops at multiplier 2^24 - 1, so it never reaches this input. If one vector path returned a last bit that differs from the library's here, the sample test would still pass.

The only contiguous sweep today is EveryFloatNearOneMatchesLibrary, from 0x3f700000 up to but not including 0x3f880000. That is a good choice for the region where the logarithm is small, but it covers only a narrow band of mantissas on either side of 1. The other mantissas are seen only where the sample or the special values happen to hit them. For a function that probably reduces its argument through a table, I want each mantissa to be tested at least at a few exponents.

There is also a problem with how failures are reported. The mismatches function starts count at zero on each call and reports while count is at most 10. The sample test calls it once per block of 2^16 inputs, which makes 256 calls. Suppose all positive subnormals were wrong: a block holds about 128 of them, so each call would report its 10, and the test would print about 2560 failures. A sweep over all 2^32 patterns would have 65536 blocks, and the same limit would be useless there.

So I fix the limit first. I give mismatches a fourth parameter, count, which defaults to 0 and takes the running total of the sweep's earlier blocks. The loop body can stay as it is, because it already increments count and compares it with 10. With a running total of 10 passed in, the next mismatch makes count 11 and prints nothing, yet it is still included in the returned number. In the subnormal example above, the sample test then prints 10 reports and one final EXPECT_EQ failure with the full total.

I considered a small counter class that holds the total between blocks. It would work, but it needs a constructor, an accessor and a wrapper for the calls that compare a single block. The defaulted parameter leaves those three-argument calls exactly as they are, and a sweep only has to write count = mismatches(...) instead of adding the result. That assignment matters: since the returned value includes the earlier count, using += would count mismatches twice.

Next, the block loop should exist once. I move it from the sample test into for_each_block, which visits the patterns k * multiplier for begin <= k < end. The sample keeps its constant, its size and its block length of 2^16, so it sees the same inputs in the same order. With a multiplier of 1 the same function walks a contiguous range. The bounds are std::uint64_t, because the end of a complete sweep is 2^32, and that value does not fit in 32 bits. The cast of k back to 32 bits before the multiplication keeps the wrap-around of the present code.

The last block of a range may be shorter than 2^16, and for_each_block has to stop at end. The range that finishes with infinity ends at 0x7f800001, so its last block contains exactly one input, 0x7f800000. This is a useful case in itself, since it runs the array functions on a single item.

For the complete ranges, I start with the rest of [0.5, 2). The test near 1 stays untouched, and two new ranges, 0x3f000000 to 0x3f700000 and 0x3f880000 to 0x40000000, fill in what surrounds it. Together these are the 2^24 floats with exponents -1 and 0. Here the exponent contributes little or nothing to the logarithm, so a small error in the mantissa part is less likely to vanish in the final rounding.

The second range runs from 0 to 0x01000000. It holds zero, all positive subnormals and the smallest normal exponent, so it crosses the boundary at 0x00800000 where a subnormal input probably needs to be rescaled first. The pattern 0x003779b1 is now tested: it is item 0x79b1 of block 0x37, and its result is compared bit for bit with the library's. The third range is the largest finite exponent, from 0x7f000000, followed by infinity. These two ranges also take every mantissa through the extreme exponents.

I leave complete sweeps of negative inputs and NaNs out of the normal run. The sample already contains them in large numbers, and a negative nonzero input has no real logarithm whatever its mantissa is. The sweep over all patterns does include them. It goes in numerical order and not in the scattered order of the sample. Neighbouring lanes in the sample differ in kind, so a vector path with a shortcut for all-ordinary inputs would seldom take it there, whereas in numerical order most vectors contain inputs of one kind.

That complete sweep makes 2^32 library calls for each combination of implementation and function, which is too much for each build. GoogleTest has a convention for this: a DISABLED_ prefix keeps a test compiled and listed, and --gtest_also_run_disabled_tests runs it. An environment variable would need parsing and its own documentation, so I prefer the prefix. I also decide against threads, since they would complicate the running count, and the parameterised instances can already run as separate processes. The ranges in the normal run do cost something: they add about 40 million inputs per combination, compared with about 18 million in the sample and the test near 1.

The last gap concerns the functions without an implementation argument and the scalar functions. DefaultPathsMatchLibrary, judging by its final scalar loop, runs on a fixed input list, which probably contains few different mantissas. I add a test that takes both functions through the sample, first with the array function and then with the scalar one. Each path has its own running count, so a failure in one does not use up the reports of the other, and the message says which path and which function failed.

All new expectations follow from the header's promise, with the same bitwise comparison and the same library pointers that the present tests use. No existing check becomes weaker: the sample has identical inputs, the test near 1 keeps its single large block, and each block still gets a fresh results vector, so an item that is never written cannot show a value left over from the previous block. What the tests should pin down is that the count is zero for each range, including both boundary patterns of each one.

@@ -52,8 +52,10 @@
 }
 
 // Counts the inputs whose result differs in any bit from the library's; reports the first few.
-std::size_t mismatches(Function function, std::span<const float> inputs, std::span<const float> results) {
-    std::size_t count = 0;
+// A sweep in several blocks passes the `count` of its earlier blocks: the returned count includes
+// it, and the first few are those of the whole sweep.
+std::size_t mismatches(Function function, std::span<const float> inputs, std::span<const float> results,
+                       std::size_t count = 0) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::uint32_t expected = bits_of(library_value(function, inputs[i]));
         if (bits_of(results[i]) == expected) continue;
@@ -63,6 +65,28 @@
         }
     }
     return count;
+}
+
+// The sample: the first 2^24 multiples of an odd constant, taken as bit patterns. They spread evenly
+// over all 2^32, so every sign, exponent and low mantissa bit occurs, and neighbouring lanes of a
+// vector differ in kind.
+constexpr std::uint64_t sample_size = 1u << 24;
+constexpr std::uint32_t sample_multiplier = 0x9e3779b1u;
+
+// Calls visit(inputs) with one block after another of the floats whose bit patterns are
+// k * multiplier modulo 2^32, for begin <= k < end.
+template <typename Visit>
+void for_each_block(std::uint64_t begin, std::uint64_t end, std::uint32_t multiplier, Visit visit) {
+    constexpr std::uint64_t block = 1u << 16;
+    std::vector<float> inputs;
+    for (std::uint64_t start = begin; start < end; start += block) {
+        const std::uint64_t stop = std::min(start + block, end);
+        inputs.clear();
+        for (std::uint64_t k = start; k < stop; ++k) {
+            inputs.push_back(from_bits(static_cast<std::uint32_t>(k) * multiplier));
+        }
+        visit(std::span<const float>(inputs));
+    }
 }
 
 // The special values and the edges of the formulas' cases, each with both signs.
@@ -93,25 +117,24 @@
     LogImplementation implementation() const { return std::get<0>(GetParam()); }
     Function function() const { return std::get<1>(GetParam()); }
 
-    std::size_t mismatches_on(std::span<const float> inputs) const {
+    std::size_t mismatches_on(std::span<const float> inputs, std::size_t count = 0) const {
         std::vector<float> results(inputs.size());
         our_block(function(), implementation(), inputs.data(), results.data(), inputs.size());
-        return mismatches(function(), inputs, results);
+        return mismatches(function(), inputs, results, count);
+    }
+
+    // The mismatches over all the inputs that for_each_block gives for these arguments.
+    std::size_t mismatches_over(std::uint64_t begin, std::uint64_t end, std::uint32_t multiplier = 1) const {
+        std::size_t count = 0;
+        for_each_block(begin, end, multiplier,
+                       [&](std::span<const float> inputs) { count = mismatches_on(inputs, count); });
+        return count;
     }
 };
 
-// 2^24 bit patterns spread evenly over all 2^32 (multiples of an odd constant, so every sign,
-// exponent and low mantissa bit occurs, and neighbouring lanes of a vector differ in kind).
+// 2^24 bit patterns spread evenly over all 2^32.
 TEST_P(LogarithmTest, SampleOverAllExponentsMatchesLibrary) {
-    constexpr std::uint32_t sample_size = 1u << 24;
-    constexpr std::uint32_t chunk = 1u << 16;
-    std::vector<float> inputs(chunk);
-    std::size_t count = 0;
-    for (std::uint32_t start = 0; start < sample_size; start += chunk) {
-        for (std::uint32_t i = 0; i < chunk; ++i) inputs[i] = from_bits((start + i) * 0x9e3779b1u);
-        count += mismatches_on(inputs);
-    }
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(mismatches_over(0, sample_size, sample_multiplier), 0u);
 }
 
 // Every float in [0.9375, 1.0625): around 1, where log(x) is smallest relative to x and the
@@ -120,6 +143,29 @@
     std::vector<float> inputs;
     for (std::uint32_t bits = 0x3f700000; bits < 0x3f880000; ++bits) inputs.push_back(from_bits(bits));
     EXPECT_EQ(mismatches_on(inputs), 0u);
+}
+
+// The rest of [0.5, 2): with the floats near 1 above, every mantissa under the exponents -1 and 0,
+// where the exponent adds least to the logarithm and hides least of an error in the mantissa's part.
+TEST_P(LogarithmTest, EveryOtherFloatFromHalfToTwoMatchesLibrary) {
+    EXPECT_EQ(mismatches_over(0x3f000000, 0x3f700000), 0u);
+    EXPECT_EQ(mismatches_over(0x3f880000, 0x40000000), 0u);
+}
+
+// Zero, every positive subnormal and every float of the smallest normal exponent.
+TEST_P(LogarithmTest, EveryFloatAtTheSmallEndMatchesLibrary) {
+    EXPECT_EQ(mismatches_over(0x00000000, 0x01000000), 0u);
+}
+
+// Every float of the largest finite exponent, and infinity, which follows them.
+TEST_P(LogarithmTest, EveryFloatAtTheLargeEndMatchesLibrary) {
+    EXPECT_EQ(mismatches_over(0x7f000000, 0x7f800001), 0u);
+}
+
+// All 2^32 bit patterns, in order: unlike in the sample, most vectors hold inputs of one kind.
+// Too long for every run; --gtest_also_run_disabled_tests includes it.
+TEST_P(LogarithmTest, DISABLED_EveryInputMatchesLibrary) {
+    EXPECT_EQ(mismatches_over(0, std::uint64_t{1} << 32), 0u);
 }
 
 TEST_P(LogarithmTest, SpecialValuesMatchLibrary) {
@@ -176,5 +222,29 @@
     EXPECT_EQ(mismatches(Function::log10, inputs, log10s), 0u);
 }
 
+// The same functions on the sample, which has many more mantissas than the special values.
+TEST(Logarithms, DefaultPathsMatchLibraryOnSample) {
+    for (Function function : {Function::log, Function::log10}) {
+        const bool natural = function == Function::log;
+        std::size_t array_count = 0;
+        std::size_t scalar_count = 0;
+        for_each_block(0, sample_size, sample_multiplier, [&](std::span<const float> inputs) {
+            std::vector<float> results(inputs.size());
+            if (natural) {
+                log_f32_block(inputs.data(), results.data(), inputs.size());
+            } else {
+                log10_f32_block(inputs.data(), results.data(), inputs.size());
+            }
+            array_count = mismatches(function, inputs, results, array_count);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                results[i] = natural ? log_f32(inputs[i]) : log10_f32(inputs[i]);
+            }
+            scalar_count = mismatches(function, inputs, results, scalar_count);
+        });
+        EXPECT_EQ(array_count, 0u) << "array function, " << testing::PrintToString(function);
+        EXPECT_EQ(scalar_count, 0u) << "scalar function, " << testing::PrintToString(function);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
